When SIGTERM, SIGINT or SIGHUP ends the application, there is often nobody at the screen, yet the quit behaves as if there were. If the last save fails, it puts up an alert that waits for a click, and it gives the session event the full timeout. The system may kill the process before it has quit properly.

A quit asked for by a signal should log a failed save instead of showing an alert, and wait at most one second for the session event. A further signal should end that wait. An open backup question should not start a second quit. The log should name the signal.

The three termination signals already reach the delegate safely. The handler writes one byte to gSignalPipe, the notifier reads it on the event loop, and terminate is called with TerminationMode::Forced. The byte is always 1, though, so by the time the quit runs, nothing tells it that a signal asked for it. It is one more forced quit, the same as the one the main window asks for when it relaunches the application.

That matters because a forced quit still assumes that somebody is there. The comment on quitSaveDidFinish says that a forced quit informs the user of a failed save, and the code under it builds a platform::Alert. Alerts in this program are application-modal, so the quit stands still until a button is clicked. For a relaunch that is reasonable, because a person has just been using the window. For a SIGTERM at logout it is not: the process probably sits behind the alert until the system kills it, and whatever should follow the save never happens.

The second delay is the session event. The quit runs a local event loop whose limit is m_sessionEventTimeout, and the default is 5 seconds. An event that gets no answer stays queued for a later run, so this wait only buys an earlier delivery. That is a fair trade when a person closes the application, and a poor one when the system has announced that time is short.

A further signal during that wait also goes wrong today. The loop excludes user input only, so the notifier still fires inside it and calls terminate again. The mark for a quit under way is cleared at the start of quitSaveDidFinish, before this wait, so the nested request is probably not absorbed and sends a second session event with a wait of its own. Somebody who presses Ctrl+C again because the program seems slow would then make it slower.

So the quit has to know that a signal is behind it. The first option I consider is a third TerminationMode, but that enum belongs to the class's public interface, and other code already passes and stores its two values. The signal does not change what Forced means either: it asks no question, it cannot be cancelled and it still saves. What differs is whether anyone is present, so I keep that fact beside the mode, local to this source.

I hold it in a small struct, SignalQuit, with the signal number and a pointer to the loop that is currently waiting for the session event. The signalQuit accessor follows the pattern of preferencesPresenter, with a function-local static and a hook registered through platform::resets::add. The hook is important for tests: a signal raised in one test must not silence the failure alert that another test expects.

The handler can carry the signal number at no extra risk. It still does nothing but one write of one byte, which is safe in signal context, and the numbers of these three signals fit in a char. On Linux a SIGTERM puts 15 into the socket where it puts 1 today. On the reading side I start the byte at SIGTERM. A read that brings nothing still leads to a quit today, and with this default it keeps doing so instead of recording signal 0, which would mean that no signal came.

In quitSaveDidFinish the failure is logged as before, whoever asked for the quit. If a signal is recorded, a second error line says that the application quits on that signal regardless, and no alert is built. Otherwise the alert branch runs as it does now. I test the recorded signal before the mode, so a menu quit that receives a SIGTERM during its save is also treated as unattended. Nobody can be relied on to answer from that moment on.

For the session event I take the smaller of m_sessionEventTimeout and one second. With the default of 5.0 and a SIGTERM, limit.start gets 5000 today and 1000 afterwards. If a test sets the timeout to 0.2, it gets 200 in both cases, because the shorter value wins. Without a signal the expression is m_sessionEventTimeout itself, so an ordinary quit waits as long as before. I prefer one second to no wait at all, since a collector that answers quickly can then still take the event in this run.

To let a further signal cut the wait short, the loop's address is recorded just before exec and cleared just after it. The notifier checks that pointer first. If it is set, it quits the loop and returns, without asking terminate for another quit. The quit that was waiting then carries on with its event unanswered, and that event stays queued. This also covers a first signal that arrives while a menu quit is waiting. The pointer is not set when the reply comes synchronously, because no loop runs then. It relies on the wait belonging to a quit, which I take to be the only use of sendAppSessionSecondsEvent in the program.

The backup question needs one more check. It is shown from an ordinary quit, and a signal can arrive while it is up, since its modal loop still serves the notifier. The signal then starts a quit of its own inside the alert. When the alert closes, the outer request goes on with the answer as though nothing had happened, and could open the backup settings or run the quit steps again. With a signal recorded, it answers Cancel right after the suppression state is stored. Cancel stops only that outer request, and the signal's quit goes on alone.

The log line gets the name of the signal, because a SIGHUP from a closed terminal and a SIGTERM from the system point to different causes. I append it in brackets, so the existing wording stays in front. A number outside the three installed ones is printed as a number. Without a delegate, the notifier still leaves the event loop with code 0.

I would pin this down with a few tests. With a save that fails, a SIGTERM should reach the exit handler with no alert shown, while a forced terminate with no signal should still show its alert. With a collector that never answers, a signal quit should end after about one second although the timeout is 5, and the event should be in the queue.

Two more cases involve timing. A second signal during the wait should end it at once and leave exactly one session event in the queue. A signal raised while the backup question is up should lead to one exit, whatever the question then answers. A plain menu quit after a platform reset should behave as it does today, which shows that the recorded signal does not leak from one test into the next.

@@ -40,6 +40,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,44 @@
 using namespace platform::ui;
 
 namespace {
+
+// The longest a quit asked for by a signal waits for the session event's answer, in seconds. The
+// system may kill the process soon after the signal, and an unanswered event stays queued anyway.
+constexpr double kSignalSessionEventLimit = 1.0;
+
+// What the quit has to know about termination signals. With a signal recorded, nobody can be
+// expected at the screen: the quit shows no alert and keeps its wait short.
+struct SignalQuit {
+    // The last termination signal received, or 0 when none came.
+    int signal = 0;
+    // The loop that waits for the session event's answer, set only while it runs.
+    QEventLoop* sessionEventWait = nullptr;
+};
+
+// Returns the one shared state. A platform reset puts it back to "no signal", like the presenter
+// below, so that one test's signal does not reach the next test.
+SignalQuit& signalQuit()
+{
+    static SignalQuit state;
+    static const bool joined = platform::resets::add([] { state = SignalQuit{}; });
+    (void)joined;
+    return state;
+}
+
+// The name of a termination signal for the log; any other signal is given by its number.
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QString::number(signal);
+    }
+}
 
 // Returns the one shared presenter slot. The function-local static starts empty, and when a
 // platform reset runs it is cleared back to empty. While it is empty, the backup question falls
@@ -65,11 +104,12 @@
 // written by the signal handler. A value of -1 in [0] means the handlers were never installed.
 int gSignalPipe[2] = {-1, -1};
 
-// Runs in signal context, so it does nothing but write one byte. The quit itself happens later, on
-// the event loop, when the notifier sees that byte. A failed write is ignored.
-void onTerminationSignal(int)
-{
-    const char byte = 1;
+// Runs in signal context, so it does nothing but write one byte, the signal's number. The quit
+// itself happens later, on the event loop, when the notifier sees that byte. A failed write is
+// ignored.
+void onTerminationSignal(int signal)
+{
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
 }
 
@@ -188,6 +228,10 @@
         const platform::AlertResult result = platform::runAlert(alert);
         // The checkbox state is written after every showing, whatever button was pressed.
         PLRDefaults::setShouldSupressNotifyOfExport(result.suppressed);
+        // A signal that came while the question was up has started a quit of its own. This request
+        // stops here, whatever the answer, and leaves the rest to that quit.
+        if (signalQuit().signal != 0)
+            return TerminateReply::Cancel;
         if (result.response == platform::kAlertFirstButtonReturn) {
             // "Yes" cancels the quit and opens the backup tab, either through the injected
             // presenter or through the settings window.
@@ -235,7 +279,8 @@
 }
 
 // Clears the in-progress mark before any alert. A forced quit only informs the user of a failure.
-// An ordinary quit offers "Cancel", which stops here and leaves the app running.
+// An ordinary quit offers "Cancel", which stops here and leaves the app running. Once a signal has
+// asked for the quit, a failure is only logged: an alert might wait for a click that never comes.
 void AppDelegate::quitSaveDidFinish(bool success, TerminationMode mode)
 {
     if (m_swc) {
@@ -244,8 +289,13 @@
         m_swc = nullptr;
     }
     m_quitInProgress = false;
-    if (!success) {
+    if (!success)
         PLR_LOG_ERROR(QStringLiteral("The last save before quitting failed"));
+    // Checked before the mode, so a signal that came during an ordinary quit's save counts too.
+    const int signal = signalQuit().signal;
+    if (!success && signal != 0) {
+        PLR_LOG_ERROR(QStringLiteral("Quitting on %1 regardless, without an alert").arg(signalName(signal)));
+    } else if (!success) {
         platform::Alert alert;
         alert.messageText = QStringLiteral("Pellora Could Not Save Your Changes");
         if (mode == TerminationMode::Forced) {
@@ -304,9 +354,17 @@
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &outcome->loop, &QEventLoop::quit);
+        // After a signal the wait is cut to kSignalSessionEventLimit, unless the timeout is
+        // shorter still.
+        const double timeout = signalQuit().signal != 0 ? std::min(m_sessionEventTimeout, kSignalSessionEventLimit)
+                                                        : m_sessionEventTimeout;
         // The limit is in seconds and converted to milliseconds: a timeout of 2.5 gives 2500 ms.
-        limit.start(int(m_sessionEventTimeout * 1000));
+        limit.start(int(timeout * 1000));
+        // While the loop is recorded here, a signal ends the wait instead of asking for another
+        // quit. The event then counts as unanswered.
+        signalQuit().sessionEventWait = &outcome->loop;
         outcome->loop.exec(QEventLoop::ExcludeUserInputEvents);
+        signalQuit().sessionEventWait = nullptr;
     }
     const bool answered = outcome->answered;
     const bool keep = outcome->keep;
@@ -391,15 +449,28 @@
     // does.
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char byte;
+        // The byte is the signal's number. A read that brings nothing still counts as a request to
+        // quit and is taken for SIGTERM.
+        char byte = SIGTERM;
         [[maybe_unused]] const ssize_t read = ::read(gSignalPipe[0], &byte, 1);
-        PLR_LOG_INFO(QStringLiteral("Asked to quit by a signal"));
-        // Each byte read becomes one Forced terminate call. Without a delegate, the event loop is
-        // simply exited with code 0.
-        if (AppDelegate* app = AppDelegate::shared())
-            app->terminate(TerminationMode::Forced);
-        else
+        const int signal = byte;
+        PLR_LOG_INFO(QStringLiteral("Asked to quit by a signal (%1)").arg(signalName(signal)));
+        // Without a delegate, the event loop is simply exited with code 0.
+        AppDelegate* app = AppDelegate::shared();
+        if (!app) {
             QCoreApplication::exit(0);
+            return;
+        }
+        // Recorded before terminate, so the whole quit knows that a signal asked for it.
+        SignalQuit& quit = signalQuit();
+        quit.signal = signal;
+        // A quit that already waits for the session event's answer only has to stop waiting; it
+        // then goes on to the exit by itself. Otherwise the byte becomes a Forced terminate call.
+        if (quit.sessionEventWait) {
+            quit.sessionEventWait->quit();
+            return;
+        }
+        app->terminate(TerminationMode::Forced);
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
